The tests for failed compiler runs check what a user sees when standard output and standard error go to the same file, but only for one failure: a missing compiler on the current revision. Redirecting both streams to one log is common in CI, and a wrong order there makes the log misleading.

Please check the single-file output for each compiler failure these tests describe, including failures on the previous revision and death by a signal. Also cover a compiler that fails on the previous revision without writing to standard error. The existing checks must stay as strict.

The parameterized test runs each FailureCase with the streams apart: it compares result.out with expectedOut and result.err with expectedErr. That proves what each stream carries, but nothing about the order between them. The order matters when a user redirects both streams to one file, and just one test, CompilerFailureInOneFile, looks at that. It prepares a single situation by hand: call 1 of yarn writes notFound and exits with status 1.

The gap is real because the order is not automatic. Standard output is probably block buffered when it goes to a file, while the compiler's standard error is captured and written by the check itself. The existing comment says that the progress line comes first because it is flushed before that. With a failure on the current revision, one progress line can be waiting in the buffer. With a failure on the previous revision there can be three, and no test checks where they land.

Every case already holds what a one-file check needs. If the progress lines come first, then the compiler's standard error, then the failure line, the file must equal expectedOut followed by expectedErr. So I do not need a new expectation per case, and a case added to the table later is checked in both arrangements without further work.

To run a case twice, I have to share its preparation. At present useYarn and the loop over the two calls sit inside the body of the parameterized test. I turn that part into a function, prepareYarn, which takes the StandInRepo and the case. The loop keeps its text and indentation, so what each call of yarn writes and how it exits stay as they are. The first test then creates its repository, calls prepareYarn and goes on with the same run and the same assertions.

I considered adding the output arrangement as a second parameter with testing::Combine. That would change the parameter type, the generated names and the assertions, since one arrangement fills out and err and the other fills shared. The body would then branch on the arrangement. Two TEST_P bodies over the same cases are easier to read, and the test name says which arrangement broke. Running both arrangements inside one body would also be wrong, because the stand-ins record their calls in the repository, so a second run would see call numbers and records left by the first.

The wiring of the single file is needed in two places: the parameterized test and the test for a killed compiler. I put it in a small helper, runInOneFile, which takes the plan from checkPlan, sets both sinks to Sink::SharedFile, places the file in the temporary directory and runs the binary. These are the same steps that CompilerFailureInOneFile takes now. Both streams share one open file description in that mode, so the file records the order in which the writes happen.

Take the existing case NoCompilerOnThePreviousRevision. Under the present lines its three progress lines are compared on one pipe, and notFound plus the failure line on another. If the failure path wrote standard error before flushing, both comparisons would still pass. Under the new lines the one-file test expects threeLines, then notFound, then compilerFailureLine("previous", "ExitFailure 1"). The same fault would put notFound ahead of the buffered progress lines, and the comparison would fail.

The silent failure is covered only on the current revision, so I add SilentFailureOnThePreviousRevision: call 2 writes an empty standard error and exits with status 2. With separate streams it expects threeLines on standard output and just the failure line for "previous" and "ExitFailure 2" on standard error. In one file the expected text is "Running tsc --strict against current revision.", "Checking out hg prev.", "Running tsc --strict against previous revision." and then that failure line. Nothing from the compiler separates the progress from the failure line here, so this case pins the flush by itself. The expected calls are upToSecondRun, as for the other failures on the previous revision. The comment above the table speaks of one silent case, so it becomes plural.

The case OnlyTheLast64KiBOfStandardErrorAreShown needs care in the assertion. EXPECT_EQ on its shared text would print two strings of more than 64 KiB on a mismatch, and the first test already avoids this for err by comparing inside EXPECT_TRUE. I do the same for shared. The comparison is just as exact, but its message alone would say little. I therefore add the run's description and the first 300 bytes of the file, which is enough to show what came first. I also check the exit status and the recorded calls, so a run that fails differently when redirected does not go unnoticed.

The killed compiler stays outside the table. Its case would need a standard output that contains an error line and no prepared exit status, and FailureCase has neither. Adding both would touch every row for the sake of one case. A second test in the CompilerKilled suite is simpler: it uses yarn-killed, writes errorLine on standard output and "partial" on standard error, and runs in one file.

For that test the file must hold runCurrentLine, then "partial", then the failure line for "current" and "ExitFailure (-9)". Today nothing checks this arrangement for a signal. Because the whole content is compared, the test also shows that the compiler's error line from standard output does not slip into the log. The text is short, so EXPECT_EQ with its full message is fine here.

The new test for the killed compiler takes the place of CompilerFailureInOneFile. Its check must not get lost: the table has to contain the same situation, notFound with status 1 on the current revision, and I confirm that it does before I replace the test. In that case the parameterized one-file test compares the same text and additionally checks the calls. The remark about hg's output in a failed checkout moves along with the check, since it still explains why the order differs there. Anyone who selects tests by the old suite name has to use the new names.

No change to the program is needed for any of this. The expectations follow from the order that the present one-file test already demands and from the texts that the cases already state. I also extend the opening comment by one sentence, so that it states the order in one file as part of what these tests are about. The cost is one more short run per case, and each still has its own temporary directory, so the tests remain independent of each other.

@@ -1,6 +1,7 @@
 // A compiler run that compiled nothing (a failed status and no error line, or death by a
 // signal) ends the check with what the compiler wrote on standard error and one failure
-// line, instead of counting zero errors.
+// line, instead of counting zero errors. When both streams go to one file, the progress
+// lines stand before these.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   return text;
 }
 
+// Runs the check with both of its streams in one file; the result's `shared` has the content.
+RunResult runInOneFile(const StandInRepo& repo) {
+  RunPlan plan = repo.checkPlan();
+  plan.stdoutSink = plan.stderrSink = Sink::SharedFile;
+  plan.sharedFile = (repo.tmp() / "output").string();
+  return runBinary(plan);
+}
+
 struct FailureCase {
   std::string name;
   std::string yarnScript;
@@ -40,9 +49,8 @@
 
 class CompilerFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(CompilerFailure, EndsTheRunWithTheCompilersStandardErrorAndOneLine) {
-  const FailureCase& c = GetParam();
-  StandInRepo repo;
+// Prepares both calls of yarn as the case describes them.
+void prepareYarn(StandInRepo& repo, const FailureCase& c) {
   repo.useYarn(c.yarnScript);
   for (int call : {1, 2}) {
     bool failing = call == c.failingCall;
@@ -53,12 +61,35 @@
                 failing ? c.failingErr : "");
     if (failing) repo.exitsWith("yarn", key, c.failingStatus);
   }
+}
+
+TEST_P(CompilerFailure, EndsTheRunWithTheCompilersStandardErrorAndOneLine) {
+  const FailureCase& c = GetParam();
+  StandInRepo repo;
+  prepareYarn(repo, c);
   RunResult result = runBinary(repo.checkPlan());
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   EXPECT_EQ(result.out, c.expectedOut);
   // On a mismatch EXPECT_EQ would print both strings, which can reach 64 KiB here; this form adds
   // only the run's description.
   EXPECT_TRUE(result.err == c.expectedErr) << result.describe();
+  EXPECT_EQ(repo.calls(), c.expectedCalls);
+}
+
+// In one file the progress lines come out first (the failure flushes them), then the
+// compiler's standard error, then the failure line.
+TEST_P(CompilerFailure, InOneFileFollowsTheProgressLines) {
+  const FailureCase& c = GetParam();
+  StandInRepo repo;
+  prepareYarn(repo, c);
+  RunResult result = runInOneFile(repo);
+  EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+  // Unlike hg's output in a failed checkout, the compiler's standard error is captured and written
+  // by the check itself, after the progress lines are flushed, so those lines come first. The
+  // text can be as long as above; its beginning is enough to show a wrong order.
+  EXPECT_TRUE(result.shared == c.expectedOut + c.expectedErr)
+      << result.describe() << "\nThe file begins with:\n"
+      << result.shared.substr(0, 300);
   EXPECT_EQ(repo.calls(), c.expectedCalls);
 }
 
@@ -74,7 +105,7 @@
 // so the expected text begins with "078".
 const std::string lastNumbers = manyNumbers.substr(manyNumbers.size() - (64 << 10));
 
-// The silent case has nothing to pass on, so the failure line stands alone on standard error. In
+// The silent cases have nothing to pass on, so the failure line stands alone on standard error. In
 // the last case the compiler writes more than is kept, and only the tail precedes the failure
 // line.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +117,8 @@
                     notFound + compilerFailureLine("previous", "ExitFailure 1"), upToSecondRun},
         FailureCase{"SilentFailure", "yarn-print", 1, "", 2, firstLine,
                     compilerFailureLine("current", "ExitFailure 2"), yarnOnly},
+        FailureCase{"SilentFailureOnThePreviousRevision", "yarn-print", 2, "", 2, threeLines,
+                    compilerFailureLine("previous", "ExitFailure 2"), upToSecondRun},
         FailureCase{"OnlyTheLast64KiBOfStandardErrorAreShown", "yarn-print", 2, manyNumbers, 3,
                     threeLines, lastNumbers + compilerFailureLine("previous", "ExitFailure 3"),
                     upToSecondRun}),
@@ -104,21 +137,17 @@
   EXPECT_EQ(repo.calls(), yarnOnly);
 }
 
-// In one file the progress line comes out first (the failure flushes it), then the
-// compiler's standard error, then the failure line.
-TEST(CompilerFailureInOneFile, ProgressThenTheCompilersWordsThenTheLine) {
+// The order in one file is the same after a signal, and the error line that the compiler printed
+// on standard output before its death does not appear in the file.
+TEST(CompilerKilled, InOneFileFollowsTheProgressLine) {
   StandInRepo repo;
-  repo.writes("yarn", "1", "yarn run v1.22.22\n", notFound);
-  repo.exitsWith("yarn", "1", 1);
-  RunPlan plan = repo.checkPlan();
-  plan.stdoutSink = plan.stderrSink = Sink::SharedFile;
-  plan.sharedFile = (repo.tmp() / "output").string();
-  RunResult result = runBinary(plan);
+  repo.useYarn("yarn-killed");
+  repo.writes("yarn", "1", errorLine + "\n", "partial\n");
+  RunResult result = runInOneFile(repo);
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
-  // Unlike hg's output in a failed checkout, the compiler's standard error is captured and written
-  // by the check itself, after the progress line is flushed, so that line comes first.
-  EXPECT_EQ(result.shared, std::string(runCurrentLine) + notFound +
-                               compilerFailureLine("current", "ExitFailure 1"));
+  EXPECT_EQ(result.shared, std::string(runCurrentLine) + "partial\n" +
+                               compilerFailureLine("current", "ExitFailure (-9)"));
+  EXPECT_EQ(repo.calls(), yarnOnly);
 }
 
 }  // namespace
